Map dial scripts can set the status of any data word through its ".ssm" name, but mapRange, selectedHeading, navIdent, navSourceText and planLabel refuse that suffix, although the block holds a status for each. A picture therefore cannot script these fields as failed or without computed data. Accept ".ssm" with 0 to 3 for these five, and include the names in the list of scriptable fields.

A name ending in ".ssm" that does not begin with "dials." has its suffix stripped, and the remainder is looked up in Words() only. That table holds members of type CDWDOUBLE, which carry their own ssm. The map range, the selected heading and the three texts are stored differently in MapDialBlock: each is a plain value with a separate DW_SSM member of the same name plus Status, such as mapRangeStatus. The lookup cannot find them, so the branch returns false. The block's header says that only status 3 is drawn, so these statuses decide whether a field appears at all, and a script should be able to reach them.

The five members cannot join Words(), because a CDWDOUBLE member pointer cannot point at a DW_SSM. I give them a small table of their own, Statuses(), keyed by the field name and built with a macro that appends Status, so a name without such a member does not compile. The lookup has to happen inside the existing ".ssm" branch for the block's own fields: that branch takes every name with the suffix that does not begin with "dials.", so a further else-if after it would never be reached. Sharing the branch also means that both kinds of field go through the same number and range check.

Take "mapdial.mapRange.ssm" with the value "1". At present the stripped name mapRange is not in Words(), so the call returns false. With the second table, the name resolves to mapRangeStatus and the setter writes 1, which is SSM_NCD. By contrast, "mapdial.heading.ssm" with "2.7" resolves through Words() and stores 2, both now and afterwards, because the cast still cuts the fraction. A value of 4 is still refused for either kind of field, and so is a stripped name that is in neither table, for instance displayMode. The number is now checked before the name, but either failure gives the same false result, so callers notice no difference.

Order matters when a script sets both a value and its status. The setters are kept in a std::map keyed by the full script name, and "mapdial.mapRange" sorts before "mapdial.mapRange.ssm". The plain setters of these five fields probably write SSM_NO along with the value, as the data words do, so the status setter has to run second. The sorted order gives that whichever line the script puts first, and I note this dependency beside the table.

MapDialScriptFields() should list the new names, since the rig joins that string into its own list of script names. The closing text there already has the five plain names typed in, so I add only the ".ssm" forms, in a loop over Statuses() that follows the table. A test should set each of the five statuses, run Prepare and read the member back. It should also set a value after its status and confirm that the scripted status survives, check that 4 and -1 are refused, and look for the five names in the listed fields.

@@ -58,6 +58,19 @@
   return bytes;
 }
 #undef BYTE
+
+// The statuses of the fields that are not data words, under the name of the field each belongs to.
+// They are set as "mapdial.NAME.ssm", which sorts after "mapdial.NAME", so a scripted status is
+// written after the normal status that comes with a scripted value.
+#define FIELD_STATUS(f) \
+  { #f, &MapDialBlock::f##Status }
+const std::map<std::string, DW_SSM MapDialBlock::*>& Statuses() {
+  static const std::map<std::string, DW_SSM MapDialBlock::*> statuses = {
+      FIELD_STATUS(mapRange), FIELD_STATUS(selectedHeading), FIELD_STATUS(navIdent),
+      FIELD_STATUS(navSourceText), FIELD_STATUS(planLabel)};
+  return statuses;
+}
+#undef FIELD_STATUS
 
 bool Number(const std::string& text, double* v) {
   char* end = nullptr;
@@ -132,11 +145,18 @@
     // against the block's own fields.
     return false;
   } else if (name.size() > ssm.size() && name.compare(name.size() - ssm.size(), ssm.size(), ssm) == 0) {
-    const auto it = Words().find(name.substr(0, name.size() - ssm.size()));
-    if (it == Words().end() || !Number(value, &v) || v < 0 || v > 3) return false;
-    // The 0 to 3 check above keeps the cast within the four status codes; a fraction is cut, so
+    if (!Number(value, &v) || v < 0 || v > 3) return false;
+    // The 0 to 3 check above keeps the casts within the four status codes; a fraction is cut, so
     // 2.7 gives 2.
-    set = [m = it->second, v](MapDialBlock& b) { (b.*m).ssm = static_cast<DW_SSM>(v); };
+    const std::string owner = name.substr(0, name.size() - ssm.size());
+    const auto it = Words().find(owner);
+    const auto st = Statuses().find(owner);
+    if (it != Words().end())
+      set = [m = it->second, v](MapDialBlock& b) { (b.*m).ssm = static_cast<DW_SSM>(v); };
+    else if (st != Statuses().end())
+      set = [m = st->second, v](MapDialBlock& b) { b.*m = static_cast<DW_SSM>(v); };
+    else
+      return false;
   } else if (const auto w = Words().find(name); w != Words().end() && Number(value, &v)) {
     set = [m = w->second, v](MapDialBlock& b) {
       (b.*m).value = v;
@@ -223,6 +243,8 @@
   for (const auto& [name, m] : DialWords())
     names += "mapdial.dials." + name + " mapdial.dials." + name + ".ssm ";
   for (const auto& [name, m] : DialFlags()) names += "mapdial.dials." + name + " ";
+  // Only the ".ssm" forms: the fields themselves are named in the closing text.
+  for (const auto& [name, m] : Statuses()) names += "mapdial." + name + ".ssm ";
   return names +
          "mapdial.mapRange mapdial.displayMode mapdial.trafficMode mapdial.selectedHeading mapdial.navIdent "
          "mapdial.navSourceText mapdial.planLabel mapdial.trafficN B,D,REL,LEVEL,RATE mapdial.wxN D/B,... "
